The popup list tests never change the rows while the popup is open. A list that loses its rows under a current row, or that comes back with a single row, is therefore unchecked. Cover both states: an emptied list must have no current row, choose nothing on Enter and stay open, and a one-row list must keep that row through Up and Down and choose it once.

The fixture holds the window, the two edits and the popup, but it has no member or helper that gives a test another set of rows. A pick list that is filtered while the user types can shrink to nothing and then grow again while it is shown. In that situation a stale current row would do the most harm, because Enter would report an index that no longer exists. `CAnchoredPopup` declares the contract for this: `MoveSelection` returns false without rows, `CommitSelection` returns false without a current row, and `CurrentRow` is then -1.

I want the test to start from a current row, because emptying a list that never had one would not exercise the stale case. One Down makes row 0 current, and then the rows go away. `RowCount` must then be 0 and `CurrentRow` must be -1. I ask `MoveSelection` for both directions and call `CommitSelection` directly, because these return values are declared and the key events do not reveal them. After that I send Down, Up and Return to the anchor, since that is the path a user takes. After each key the row must still be -1 and the popup still visible. `RowChosen` and the callback given to `SetAfterEnter` must both have a count of 0.

The other boundary is a list with one row, where wrapping down and wrapping up both lead back to the same row. With a single string in the model, Down takes row 0 from no row, a second Down wraps to 0, and Up wraps to 0 as well. An error in the wrap arithmetic could give 1 or -1 here. Return must then report row 0 once, run the callback once and hide the popup. Doing this in the same test, after the empty state, also shows that the popup recovers when rows come back.

To change the rows I add a small `SetRows` helper to the fixture that calls `setStringList` on the model already attached to the view. Building a second view and passing it to `SetView` would be the alternative, but that tests replacing the view rather than a list whose contents change while it is open. `setStringList` resets the model, and the view drops its current index on a reset, so -1 is the expected row afterwards. The cast to `QStringListModel` relies on the fixture installing that model type, so the helper belongs in the fixture rather than in a single test.

I leave one question out on purpose. Whether the anchor also receives the Return key while the list is empty is not settled by the declared contract, so the test makes no claim about `returnPressed`. The popup should need no change, because the expected values follow from its declared behaviour and from how Qt handles a model reset.

@@ -45,6 +45,12 @@
         QApplication::processEvents();
     }
 
+    // Replaces the rows of the shown list, as a filter does while the user types.
+    void SetRows(const QStringList& rows)
+    {
+        static_cast<QStringListModel*>(popup->View()->model())->setStringList(rows);
+    }
+
     QWidget window;
     QLineEdit* anchor = nullptr;
     QLineEdit* elsewhere = nullptr;
@@ -166,6 +172,42 @@
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, row3);
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toInt(), 3);
+}
+
+// The rows can go away under the current row and come back as a single one.
+TEST_F(AnchoredPopupTest, EmptiedListChoosesNothingAndOneRowWrapsToItself)
+{
+    int steps = 0;
+    popup->SetAfterEnter([&steps](QWidget*) { ++steps; });
+    QSignalSpy chosen(popup, &CAnchoredPopup::RowChosen);
+    QTest::keyClick(anchor, Qt::Key_Down);
+    ASSERT_EQ(popup->CurrentRow(), 0);
+
+    SetRows({});
+    EXPECT_EQ(popup->RowCount(), 0);
+    EXPECT_EQ(popup->CurrentRow(), -1);
+    EXPECT_FALSE(popup->MoveSelection(1));
+    EXPECT_FALSE(popup->MoveSelection(-1));
+    EXPECT_FALSE(popup->CommitSelection());
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}) {
+        QTest::keyClick(anchor, key);
+        EXPECT_EQ(popup->CurrentRow(), -1);
+        EXPECT_TRUE(popup->isVisible());
+    }
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(steps, 0);
+
+    // The only row is both the first and the last.
+    SetRows({QStringLiteral("零售客户")});
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
+        QTest::keyClick(anchor, key);
+        EXPECT_EQ(popup->CurrentRow(), 0);
+    }
+    QTest::keyClick(anchor, Qt::Key_Return);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(popup->isVisible());
 }
 
 TEST_F(AnchoredPopupTest, HidesWhenTheAnchorLosesTheFocusOrItsWindowMoves)
